The only use hushvault-cli makes of the arguments text and summary of each command is to show them as help. A user who remembers one option or term has to read through all of it, and a script has only that text to parse.

Please add a `commands` command that lists the command table. Given one or more words, it should list only the entries that contain every word, matching case exactly, and exit 1 when none does. `--json` should give the same entries as JSON, so that scripts can read them. The new command should appear in the table like the others.

The table returned by `commands()` already holds everything a user could ask about the command line: the two words, the arguments text and the summary. The comment inside the function says that the last two are only shown as help. So a question such as which action knows `--dry-run` can be answered only by reading the help, or by piping it through a text tool that does not know where one entry ends and the next begins. Some summaries run over several source lines, like the one that ends in front of `restoreBackup`, so a match on a single line of text easily loses the command it belongs to.

The data is there, so what is missing is an action that reads it. I add a row with the command word `commands` and an empty action word, which is how the table marks a single-action command. Its function, `listCommands`, walks the span from `commands()`, keeps the entries that contain every given word, and prints them as text or, with `--json`, through `context.printJson`. The status is 0 when at least one entry is kept and 1 otherwise. This follows the convention the table comment describes for `find`, which exits 1 when nothing matches.

I considered declaring the function in `cli/Actions.h` next to the other actions and giving it a source file of its own. It opens no store and needs nothing but the table and the context, so a header declaration would only spread one small function over three files. I keep it in an unnamed namespace instead. The table needs its address, and the function needs `commands()`, which `cli/Command.h` declares. A short declaration ahead of the table and the definition after it let the table stay near the top. Filtering the help itself is the other candidate, but that would change output that people already know, and it would still give scripts nothing structured.

Matching is a plain substring search over the usage line and the summary, joined by a newline. The usage line is the command word, then the action word and the arguments text where they are not empty, so a quoted argument of two words, such as a command with its action, matches as well. The search distinguishes upper and lower case. That keeps placeholders such as `WORD` or `FILE` apart from ordinary prose, and the summary of the new row says so. Several words must all occur in the same entry, in any order, because narrowing a list is the usual reason to type a second word.

Take `commands --dry-run` as an example. Today the table has no row with the command word `commands`, so the program probably rejects the call as an unknown command. With the new row, the entry that runs `restoreBackup` is kept, because its summary says that `--dry-run` only says what would change. Its usage line is printed, its summary follows on the next line after four spaces, and the status is 0.

A second example is `commands --json WORD`. The new row contains `WORD` itself, so the array includes an object whose `name` is `commands`, whose `action` is the empty string and whose `arguments` is `[--json] [WORD...]`, next to its `summary`. A word that no entry contains gives the array `[]` with `--json` and no output without it, and the status is 1 in both cases. Printing the empty array matters, because a script can then always parse what it reads.

Some argument cases need a decision. Only `--json` is taken as an option, wherever it stands, and every other argument is a search word. That is deliberate, since option names are among the most useful things to look for, but it means that a mistyped option is searched for rather than refused. The literal `--json` cannot be a search word, though `json` finds the same text. An empty word occurs in every entry and therefore filters nothing. With no words at all, `std::ranges::all_of` is true for each entry, so the whole table is listed.

The program's help and the completion tool both iterate over `commands()`, so they pick up the new row without further work. I put it last, which leaves the existing rows in their order. Any stored copy of the help or completion output still has to be checked, because it would now be one entry short. The table comment must also change, since the arguments text and summary are no longer used for help alone.

Tests should run the action through a `CommandContext` with string streams. They should pin down that no words yields as many JSON objects as `commands()` has entries, that two words narrow the result to entries containing both, and that case matters. They should also check that `--json` works before and after a word, and that an unmatched word returns 1 with `[]` in JSON mode and empty output in text mode.

@@ -1,17 +1,31 @@
 // SPDX-FileCopyrightText: The Hushvault developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Actions.h"
 #include "cli/Command.h"
 
 namespace hv::cli {
 
+namespace {
+
+// The one action that works on the table itself, so it is defined below it and not in Actions.h.
+int listCommands(CommandContext& context);
+
+}  // namespace
+
 // Returns a view over one static table, so the spans handed out stay valid for the whole run, and
 // the help lists the actions in the order written here.
 std::span<const Command> commands() {
     // Each entry pairs a command word and an action word with the function that runs it; an empty
     // action word marks a single-action command such as init, send or read. The arguments text and
-    // the summary are only shown as help: each action function parses context.arguments itself.
+    // the summary are only shown as help, or searched and printed by listCommands: each action
+    // function parses context.arguments itself.
     // The exit statuses stated here (find exits 1 when nothing matches, send exits 3 when auto
     // only keeps the message in the Outbox) are plain text. A change to what an action accepts or
     // returns therefore needs its entry edited by hand.
@@ -71,10 +85,48 @@
          "there, settings stay; a wrong passphrase, a damaged, cut or newer file or a refused "
          "write changes nothing (exit 1); --dry-run only says what would change",
          restoreBackup},
+        {"commands", "", "[--json] [WORD...]",
+         "list these commands, or only those whose words, arguments and summary contain every "
+         "WORD, upper and lower case being distinct (exit 1: none does)",
+         listCommands},
     };
     // The array converts to a span of all its entries, and its size comes from the initializer, so
     // adding a row needs no other change.
     return kCommands;
 }
 
+namespace {
+
+// Every argument but --json is a word to look for, so that options can be searched too.
+int listCommands(CommandContext& context) {
+    std::vector<std::string> words = context.arguments;
+    const bool json = std::erase(words, "--json") > 0;
+    nlohmann::json rows = nlohmann::json::array();
+    bool found = false;
+    for (const Command& command : commands()) {
+        std::string usage(command.name);
+        for (const std::string_view part : {command.action, command.arguments}) {
+            if (!part.empty()) usage.append(" ").append(part);
+        }
+        const std::string text = usage + '\n' + std::string(command.summary);
+        const bool matches = std::ranges::all_of(words, [&text](const std::string& word) {
+            return text.find(word) != std::string::npos;
+        });
+        if (!matches) continue;
+        found = true;
+        if (json) {
+            rows.push_back(nlohmann::json::object({{"name", std::string(command.name)},
+                                                   {"action", std::string(command.action)},
+                                                   {"arguments", std::string(command.arguments)},
+                                                   {"summary", std::string(command.summary)}}));
+        } else {
+            context.out << usage << "\n    " << command.summary << '\n';
+        }
+    }
+    if (json) context.printJson(rows);
+    return found ? 0 : 1;
+}
+
+}  // namespace
+
 }  // namespace hv::cli
